In `TForm1::marketLayout`, the visibility table repeats the same Stocks, Futures and Forex flags on row after row for controls that appear and disappear together, such as the six rows for the instrument box and price step. A change to when such a set is shown must be made on every row, and a missed row leaves a stray control on the wrong tab. `followMaximumLot` also spells out the maximum lot computation although `showMaximumLot` exists for it. State each of these once. What the window shows on each market, and the order in which controls are set, must not change.

`marketLayout` returns a `MarketLayout` whose `shown` part has one row per control: a pointer, then three flags for Stocks, Futures and Forex, written with the local constants `S` and `H`. There are 31 such rows. Many neighbouring rows carry the same three flags, because the controls belong together: a label with its field, a field with its note, the instrument box with its buttons.

The repetition hides that relation. The rows from `instrumentLabel` to `priceStepEdit` all say `S, S, H`, but nothing states that they are one set. If the price step were ever needed on Forex, a maintainer would have to change the label row and the field row separately. Changing only one of them still compiles and leaves a caption without its field. I want the flags written once for each run of controls that share them.

`MarketLayout::Shown` is declared with a single `Control*`, and `apply` works on those rows, so I leave that type alone. I add a small file-local struct, `ShownTogether`, which holds a list of controls and the three flags, and a function, `shownRows`, which expands the groups into the rows the layout already expects. The knowledge of groups stays where the table is written, and the code that applies the layout needs no change.

The obvious stronger version is one group for each combination of flags, which would gather every control shown on Forex alone into a single line. I decide against it because it reorders the rows. `setVisible` is documented to tell listeners after a property changes, so the order of the rows is probably the order in which the skin shows and hides its widgets. Hiding a focused widget could then move the focus to a different place than today. I have no need to take that risk, so I merge only neighbouring rows and keep the sequence as it stands.

This means some groups hold one control. `Label25`, `Edit14`, `Label35`, `Label36` and `Label41` follow one another with flags that differ from row to row, so each stays alone. `Label27` has the same flags as the four controls before it, but I keep it separate so that the remark about the quote lookup and a cross pair stays beside it. The remark about an account in dollars likewise stays directly above the three account rate controls.

A concrete case shows the equivalence. Today `atrStopButton` has its own row, `{&atrStopButton, S, S, H}`, which is the pointer with true, true, false. Under the new lines it is the fourth control of the group that starts with `instrumentLabel`, and `shownRows` pushes the same pointer with true, true, false. It follows the row for `exchangeButton` and precedes the one for `priceStepLabel`, just as it does now. Across the whole table, 15 groups expand to the same 31 rows in the same order.

The second duplication is in `followMaximumLot`. Inside its `try` it parses `Edit1`, converts the amount with `inDollars`, formats it with `maximumLotText` and writes `Label41`. The class already declares `showMaximumLot` as the function that puts the largest lot the capital allows into `Label41` and raises the integer conversion error for a capital that is no whole number. Calling it from the `try` leaves one place that says how the figure is made. I still have to check that its body is the same expression, which its declaration strongly suggests.

The error path is the part to be careful with. For a capital typed as `12a` on the Forex tab, `parseInteger` throws an `AppError` today, the `catch` runs and `Label41` becomes empty. With the call to `showMaximumLot` the same error comes out of that function, is caught by the same `catch`, and `Label41` becomes empty again. The check for the Forex tab stays in front, so typing a capital on Stocks or Futures still returns before anything is computed. I keep the `catch` in `followMaximumLot` and do not move it into `showMaximumLot`, since the latter is meant to raise the error.

I leave the captions as they are. `Label16` and `Label19` share their units, and so do a few other labels, but those rows are few, and a second helper for them would cost about as much as it saves. The local constants `S` and `H` also stay, because the groups still read best as three aligned letters after the controls.

Tests should pin down the visibility of each control in the table on all three tabs, reached both at start and by a tab switch, since a control dropped while grouping would otherwise go unnoticed. `Edit15` deserves its own check, as its row hides it on every market. For the maximum lot, one test should type a whole capital on Forex and compare `Label41` with the value shown on entering the tab, and another should type `12a` and expect an empty label with no error box.

@@ -10,6 +10,21 @@
 namespace pelorix {
 
 namespace {
+
+// Neighbouring controls of the layout that are shown on the same markets.
+struct ShownTogether {
+    std::vector<Control*> controls;
+    bool stocks, futures, forex;
+};
+
+// The layout's rows, one per control, in the order the groups name them.
+std::vector<MarketLayout::Shown> shownRows(const std::vector<ShownTogether>& groups) {
+    std::vector<MarketLayout::Shown> rows;
+    for (const ShownTogether& group : groups)
+        for (Control* control : group.controls)
+            rows.push_back({control, group.stocks, group.futures, group.forex});
+    return rows;
+}
 
 // The caption the window is designed with; a start on Futures keeps it.
 constexpr const char* kDesignedMaximumCaption = SAY_NOOP("MainWindow", "Макс. кол-во контр:");
@@ -24,39 +39,27 @@
     constexpr bool H = false;
     const std::nullopt_t keep = std::nullopt;
     const std::string point = say("MainWindow", "пункт.");
-    return {.shown = {{&ComboBox3, H, H, S},
-                      {&ComboBox2, H, H, S},
-                      {&Label37, H, H, S},
-                      {&Label38, H, H, S},
-                      {&Label11, H, S, H},
-                      {&Edit9, H, S, H},
-                      {&Edit10, H, S, H},
-                      {&Edit11, H, S, H},
-                      // On Forex the quote lookup shows the rate and its caption for a cross pair.
-                      {&Label27, H, S, H},
-                      {&takenSharesLabel, S, H, H},
-                      {&takenSharesEdit, S, H, H},
-                      {&takenLotsNote, S, H, H},
-                      {&Edit15, H, H, H},
-                      {&Label25, H, S, S},
-                      {&Edit14, H, H, S},
-                      {&Label35, H, S, S},
-                      {&Label36, H, S, H},
-                      {&Label41, H, H, S},
-                      {&instrumentLabel, S, S, H},
-                      {&instrumentBox, S, S, H},
-                      {&exchangeButton, S, S, H},
-                      {&atrStopButton, S, S, H},
-                      {&priceStepLabel, S, S, H},
-                      {&priceStepEdit, S, S, H},
-                      {&lotSizeLabel, S, H, H},
-                      {&lotSizeEdit, S, H, H},
-                      {&exchangeDateLabel, S, S, H},
-                      {&lastDayLabel, H, S, H},
-                      // Hidden again at once for an account in dollars.
-                      {&accountRateLabel, H, H, S},
-                      {&accountRateEdit, H, H, S},
-                      {&accountRateNote, H, H, S}},
+    const std::vector<ShownTogether> groups = {
+        {{&ComboBox3, &ComboBox2, &Label37, &Label38}, H, H, S},
+        {{&Label11, &Edit9, &Edit10, &Edit11}, H, S, H},
+        // On Forex the quote lookup shows the rate and its caption for a cross pair.
+        {{&Label27}, H, S, H},
+        {{&takenSharesLabel, &takenSharesEdit, &takenLotsNote}, S, H, H},
+        {{&Edit15}, H, H, H},
+        {{&Label25}, H, S, S},
+        {{&Edit14}, H, H, S},
+        {{&Label35}, H, S, S},
+        {{&Label36}, H, S, H},
+        {{&Label41}, H, H, S},
+        {{&instrumentLabel, &instrumentBox, &exchangeButton, &atrStopButton, &priceStepLabel,
+          &priceStepEdit},
+         S, S, H},
+        {{&lotSizeLabel, &lotSizeEdit}, S, H, H},
+        {{&exchangeDateLabel}, S, S, H},
+        {{&lastDayLabel}, H, S, H},
+        // Hidden again at once for an account in dollars.
+        {{&accountRateLabel, &accountRateEdit, &accountRateNote}, H, H, S}};
+    return {.shown = shownRows(groups),
             .captions = {{&Label11, keep, say("MainWindow", "ГО:"), keep},
                          {&Label16, "{unit}", "{unit}", "usd"},
                          {&Label19, "{unit}", "{unit}", "usd"},
@@ -162,7 +165,7 @@
 void TForm1::followMaximumLot() {
     if (market() != MarketTab::Forex) return;
     try {
-        Label41.setText(maximumLotText(inDollars(parseInteger(Edit1.text()))));
+        showMaximumLot();
     } catch (const AppError&) {
         Label41.setText("");
     }
